When a part is refused for a document type declaration, the error reads the same whether the part is UTF-8 or UTF-16. In a UTF-16 part, a byte search for "<!DOCTYPE" finds nothing, so the error seems wrong. The reason should mention UTF-16 there; other parts keep today's wording.

When `seen_` reaches "DOCTYPE", the watch throws an `EngineError` of kind `DamagedPart` whose reason holds the part name and "has a document type declaration (refused)". That sentence is fixed, although the watch already knows how it is reading the part: `stride_` is 2 in UTF-16 and 1 otherwise. In UTF-16 each ASCII letter of the declaration shares its pair with a zero byte. Somebody who unpacks the workbook and searches the part for the plain bytes of "<!DOCTYPE" therefore finds no match and has reason to doubt the error.

I want the reason to carry that fact, because `EngineError` is meant to give a reason a user can act on. The text moves into a small helper beside `isSpace`, which takes the part name and whether the part is UTF-16. I append the explanation after "(refused)" instead of rewording the sentence, so anything that looks for the existing phrase still finds it. Passing the part as the error's `where` is another option, but it would print the name twice and say nothing about the encoding.

For a part named xl/styles.xml that starts with `<!DOCTYPE a>` in UTF-8, the reason is `the part "xl/styles.xml" has a document type declaration (refused)` both now and afterwards. With the same text in UTF-16, today's reason is identical; the new one continues with `; the part was read as UTF-16, so a plain byte search for "<!DOCTYPE" does not find it`. I write "was read as" because the watch passes over the other byte of each pair without checking it, so it cannot vouch for the encoding of the whole part.

The condition for throwing, the moment of the throw and the error kind stay as they are, so the package code that feeds the watch needs no change. A test should pin the exact UTF-8 reason and check that a UTF-16 part, in either byte order, yields both the old phrase and the mention of UTF-16.

@@ -7,6 +7,19 @@
 
 namespace engine::opc {
 namespace {
+
+// Why a part with a declaration is refused. In UTF-16 every letter of the
+// declaration has a zero byte beside it, so someone searching the part for
+// the plain bytes would miss it: the reason then names the encoding.
+std::string declarationReason(const std::string& part, bool utf16) {
+    std::string reason = "the part \"" + part + "\" has a document type declaration (refused)";
+    if (utf16) {
+        reason +=
+            "; the part was read as UTF-16, so a plain byte search for \"<!DOCTYPE\" "
+            "does not find it";
+    }
+    return reason;
+}
 
 bool isSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -89,9 +102,7 @@
             if (seen_ == "--") {
                 state_ = State::Comment;
             } else if (seen_ == "DOCTYPE") {
-                throw EngineError(
-                    ErrorKind::DamagedPart,
-                    "the part \"" + part + "\" has a document type declaration (refused)");
+                throw EngineError(ErrorKind::DamagedPart, declarationReason(part, stride_ == 2));
             } else if (std::string("--").compare(0, seen_.size(), seen_) != 0 &&
                        std::string("DOCTYPE").compare(0, seen_.size(), seen_) != 0) {
                 state_ = State::Done;
